The benchmark of the scene "game" with a large store is meant to show that a save never stalls a frame, but its output cannot settle that. It reports a single worst frame, and there is no run with the same store and the periodic saves off to hold it against. A slow frame may come from a save, from the large store itself or from a chance interruption. I want the same measurement with the periodic saves off, for each store size, and a figure for slow frames that one outlier cannot move. Existing benchmark names and counters must stay.

BM_GameSceneFrameWithSaves fills the store, runs the scene and writes keys::ingamescore before every frame, so a periodic save falls due each second of game time. It then prints worst_ms and worst_over_mean, and the header comment states the claim behind it: a save must never stall a frame. The trouble is that nothing in the output ties the worst frame to a save. BM_GameSceneFrame is no baseline for it, because according to the header it measures the plain frame, without the store of many keys.

The second weakness is in the statistics. The variable worst keeps one frame out of the whole run, and the ratio divides that one frame by the mean. Suppose a run has 1200 frames, of which 1199 take 0.2 ms and one takes 5 ms because the system interrupts the process. The total is 244.8 ms, the mean is 0.204 ms, and worst_over_mean is about 24.5. Now suppose instead that 20 frames take 5 ms, one per due save, and the other 1180 take 0.2 ms. The total is 336 ms, the mean is 0.28 ms, and the ratio is about 17.9. The run in which saves really stall frames gets the better ratio, while worst_ms is 5 in both.

So I want two things: a control run that differs only in the periodic saves, and a counter that reacts to repeated slow frames but not to a lone one. For the counter I choose the 99th percentile by nearest rank. With 1200 frames the rank is 1188, so twelve frames lie beyond it. In the first example p99_ms is 0.2, because a single slow frame falls among those twelve. In the second example it is 5, because only 1180 frames are fast and rank 1188 lands among the slow ones.

For the control run I turn the existing body into runFramesOverStore with a bool saves, and let two thin benchmark functions call it. Both runs then share the store filling, the warm-up, the setInt in every frame and the timing, so they cannot drift apart later. A second benchmark argument for the switch would be shorter, but it would change the printed names of the existing runs, and anyone who filters on them or compares with older output would lose the match. A separate BM_GameSceneFrameSavesOff leaves those names alone. I register it first, so that the baseline is printed above the run it explains.

Store::setMinFlushInterval is the natural switch, since it sets the shortest time between two writes begun by tick(). I set it to 1e9 seconds, far beyond the 20 seconds of game time in 1200 frames. I prefer a large finite number to infinity, because I do not want to depend on how the store treats a non-finite interval. The call comes after the warm-up and after the wait for pending writes, so both variants reach the first measured frame by the same route. The store still gets its changed key each frame, which keeps the cost of setInt and of following changes in both runs.

The switch covers only the periodic saves. flush() ignores the interval, so if the game itself flushes during the run, for example at a scene load, a write still happens with the saves off. I do not try to suppress that. The counter saves_per_s stays in both variants and shows it: it should probably read 0 in the baseline, and any other value tells the reader that the baseline is not clean.

The percentile also has a limit that I keep in mind. The writer works in the background, and headless frames probably run much faster than real time, so with a million keys a save may span many game seconds and only a few saves may fit in a run. If fewer than thirteen frames are slow, p99_ms does not show them. That is why worst_ms and worst_over_mean stay beside it, and why the control run matters: the worst frames of the two runs can be compared directly.

Keeping every frame time must not disturb the measurement. The vector reserves state.max_iterations entries before the loop, and push_back runs after the clock has been read, so no timed section contains it. Selecting the percentile with std::nth_element happens after the loop and reorders the vector, which is harmless because nothing else reads it. An empty vector gives 0, in line with the existing guard on total.

There is no unit test to add here; what I would check is the output. The three existing store sizes should appear under both names, with the previous counters intact and p99_ms never above worst_ms. The price is that the program now runs three more cases, two of them with a big store to fill, so a complete run takes noticeably longer.

@@ -1,10 +1,13 @@
 // Cost of one headless frame of the scene "game", with the player car alive and the HUD running; and the
-// same frame with a store of many keys and the periodic saves on, where a save must never stall a frame.
+// same frame with a store of many keys, with the periodic saves off and with them on, where a save must
+// never stall a frame: what the second run shows beyond the first is the cost of the saves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "app/session.h"
 #include "state/keys.h"
@@ -34,9 +37,21 @@
 }
 BENCHMARK(BM_GameSceneFrame);
 
-// Argument: keys in the store besides the game's own. Every frame changes a few values, so each second
-// of game time has a periodic save due. Prints the mean and the worst frame, and the saves per second.
-void BM_GameSceneFrameWithSaves(benchmark::State& state) {
+// The time that `percent` (1 to 100) of the frames do not exceed, by nearest rank; 0 without frames.
+// Reorders `seconds`.
+double percentile(std::vector<double>& seconds, size_t percent) {
+    if (seconds.empty()) return 0;
+    const size_t rank = (seconds.size() * percent + 99) / 100;  // counted from 1
+    const auto at = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds.begin(), at, seconds.end());
+    return *at;
+}
+
+// Argument: keys in the store besides the game's own. Every frame changes a few values, so with `saves`
+// each second of game time has a periodic save due; without, the same changes stay in memory. Prints the
+// mean, the 99th percentile (one stray slow frame does not move it) and the worst frame, and the saves
+// per second.
+void runFramesOverStore(benchmark::State& state, bool saves) {
     Session session;
     Engine* engine = openQuiet(session, state);
     if (!engine) return;
@@ -49,7 +64,10 @@
     e.loadScene("game");  // flushes the store
     for (int i = 0; i < 120; ++i) e.frame(1.0f / 60.0f);
     e.store.waitForWrites();
+    if (!saves) e.store.setMinFlushInterval(1e9);  // seconds: no periodic save falls due in the run
     const size_t writes0 = e.store.diskWrites();
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<size_t>(state.max_iterations));  // no allocation between the frames
     double worst = 0, total = 0;
     int32_t v = 0;
     for (auto _ : state) {
@@ -60,13 +78,31 @@
         state.SetIterationTime(sec);
         worst = std::max(worst, sec);
         total += sec;
+        seconds.push_back(sec);
     }
     e.store.waitForWrites();
     const double frames = static_cast<double>(state.iterations());
     state.counters["keys"] = static_cast<double>(e.store.entries().size());
+    state.counters["p99_ms"] = percentile(seconds, 99) * 1e3;
     state.counters["worst_ms"] = worst * 1e3;
     state.counters["worst_over_mean"] = total > 0 ? worst / (total / frames) : 0;
     state.counters["saves_per_s"] = static_cast<double>(e.store.diskWrites() - writes0) / (frames / 60.0);
+}
+
+// The baseline: the same store and the same changes, with no periodic save.
+void BM_GameSceneFrameSavesOff(benchmark::State& state) {
+    runFramesOverStore(state, false);
+}
+BENCHMARK(BM_GameSceneFrameSavesOff)
+    ->Arg(0)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Iterations(1200)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GameSceneFrameWithSaves(benchmark::State& state) {
+    runFramesOverStore(state, true);
 }
 BENCHMARK(BM_GameSceneFrameWithSaves)
     ->Arg(0)
